Activating a page by pointer or by ID can activate more than one page. When two pages carry the same ID, both become active in turn and the later one stays, although looking up that ID gives the earlier page. A request to activate a page should activate at most one, the first match, and activation by ID should agree with lookup by ID. Otherwise the user can land on the wrong page.

Both SetActivePage overloads walk the whole page list and call SetActivePageIndex inside the loop for every entry that matches, without stopping after a match. GetPageByID, in contrast, returns at its first match. The two agree only as long as a match is unique. Nothing in these functions ensures that, and the model describes object IDs as page-unique, not document-unique. Pages that come from files or imports can therefore probably share an ID.

Take three pages with the IDs 7, 9 and 7. GetPageByID(7) returns the page at index 0. SetActivePage(7) calls SetActivePageIndex(0) and then SetActivePageIndex(2), so the document ends on the third page. By the contract of SetActivePageIndex, the tools hear of each page and a change of page marks the document modified, so the extra step has effects of its own. This holds even if index 0 was already active and nothing should have changed. With the new lines GetPageByID(7) still returns the page at index 0, and SetActivePage(7) makes the single call SetActivePageIndex(0). Callers such as FormatAction::FindPage rely on GetPageByID, so I keep its first-match rule and bring activation into line with it.

A break after the call would also stop the second activation. I prefer to determine the position first and make the call afterwards, because SetActivePageIndex calls out to the view and its tools, and a list scan should not be in progress at that point. For the ID, I put the search into one small helper that returns an index, and both GetPageByID and SetActivePage use it. The rule for which page an ID means then exists once and cannot drift apart again. Chaining GetPageByID and GetPageIndex would work too, but it scans the list twice to get a position that the first scan already had. For the pointer overload, GetPageIndex already answers the question, so I use it as it is.

The miss case changes shape but not outcome. Today an ID such as 5, which no page has, produces no call at all. With the new lines SetActivePageIndex receives -1, and its contract is to do nothing for an index outside the list. GetPageByID likewise passes -1 to GetPageByIndex, which answers null for such an index. The helper keeps the null check in front of GetID, so empty entries are still skipped. A null pointer given to the pointer overload still activates nothing, since it yields either -1 or the position of an empty entry, and neither names a page.

A test should use a view with tools and two pages that share an ID. It should check that SetActivePage with that ID leaves the active index at the first of them, and that GetActivePage equals GetPageByID for the same ID. A second case should activate an unknown ID and a page outside the list, and expect the active index to stay put. Documents with distinct pages and distinct IDs get the same activation as today, so callers such as CopyPage need no change.

@@ -39,6 +39,15 @@
   return text;
 }
 
+// The position of the first page with that ID; -1 when there is none. IDs are unique within a page,
+// not within a document, so two pages can share one. Lookup and activation both take the position
+// from here and so always mean the same page.
+int FirstIndexOfID(const std::vector<DGPage*>& pages, unsigned long id) {
+  const auto found =
+      std::find_if(pages.begin(), pages.end(), [id](const DGPage* page) { return page && page->GetID() == id; });
+  return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
 }  // namespace
 
 // Both managers receive this document while the members declared after them, such as the page list
@@ -71,9 +80,8 @@
 }
 
 DGPage* DGDocument::GetPageByID(unsigned long id) const {
-  for (DGPage* page : m_vecPages)
-    if (page && page->GetID() == id) return page;
-  return nullptr;
+  // The index -1 of an unknown ID gives null.
+  return GetPageByIndex(FirstIndexOfID(m_vecPages, id));
 }
 
 int DGDocument::GetPageIndex(const DGPage* page) const {
@@ -107,13 +115,14 @@
 }
 
 void DGDocument::SetActivePage(const DGPage* page) {
-  for (int i = 0; i < GetPagesCount(); ++i)
-    if (m_vecPages[static_cast<size_t>(i)] == page) SetActivePageIndex(i);
+  // The position is settled before the view and its tools are called, so at most one page is
+  // activated. A page outside the list gives -1, which activates nothing.
+  SetActivePageIndex(GetPageIndex(page));
 }
 
 void DGDocument::SetActivePage(unsigned long id) {
-  for (int i = 0; i < GetPagesCount(); ++i)
-    if (const DGPage* page = m_vecPages[static_cast<size_t>(i)]; page && page->GetID() == id) SetActivePageIndex(i);
+  // Activates the page that GetPageByID returns for the ID, and nothing for an unknown one.
+  SetActivePageIndex(FirstIndexOfID(m_vecPages, id));
 }
 
 std::wstring DGDocument::GetPageNumberStr(const DGPage* page) const {
